The controller tests that run against the real cleaning pipeline give it a time limit for the model and a minimum word count, yet no test exercises either limit. A model that overruns its time, or a dictation too short to send to the model, could therefore get the wrong text, path label or cleaning time unnoticed. Please cover an answer that arrives shortly before the limit and one that would arrive after it, as well as a dictation just below the minimum length and one exactly at it. Checks that exist today must stay as strict as they are.

The fixture builds its `CleaningPipeline` with two bare numbers, `2.0` and `3`. According to the constructor's declaration, these are the timeout in seconds and `minWordsForLLM`. Both decide which text the user gets and which path the end line and the record show. The durations and transcripts I see in these tests stay clear of both numbers, so a mistake in how either limit reaches the log or the record would probably go unnoticed here.

The gap has a cause in the helper. `dictate` waits until `model->activity.calls == 1` and only then moves the clock. A dictation that is too short for the model never makes that call, so `runUntil` would run into its real-time safety limit and the assertion would fail. The helper also carries a comment saying that callers pass the same duration as in the model's step, which rules out a step that is longer than the time limit.

The pipeline's contract is clear enough to write expectations from. The model is called only for a rule-cleaned text of at least the minimum number of words, and for at most `timeout` seconds of the clock's continuous time. The labels are documented as `rules(short)`, `llm` and `fallback(timeout)`. The log label differs from the full label only in error descriptions and new words, and neither occurs in these paths, so the log and the record should show the same string.

I first give the two numbers names, `kModelTimeout` and `kMinWordsForModel`, next to `kDot`. The timing tests can then state their durations relative to the limit, for example `kModelTimeout - 0.125`, so the reason for each number is visible. The expected log text still contains literal figures such as `1.875s`, because the format of the line is part of what is being checked.

Next I take the common beginning out of `dictate`: scripting the transcriber with 0.5 s, holding for 2 s and advancing by 0.5 s. It becomes `recognise`. The cancellation test repeats exactly those steps by hand, so it can use the same helper. It keeps its own wait for the model's start, because the cancel has to fall before the answer. In both places the model is scripted before recognition begins, so its step is ready when the pipeline asks for it.

For the short case I add `dictateWithoutModel`. It calls `recognise`, waits for the end line, and then expects `model->inputs` to be empty. A flag on `dictate` would be an alternative, but `answer` and `modelSeconds` mean nothing when the model is not called, and a boolean would make the calls harder to read. Putting the expectation into the helper also means that its name cannot be wrong: a dictation that does reach the model fails there.

Take `встретимся завтра`, which has two words against a minimum of 3. With the present `dictate`, the wait for the first model call could never succeed. With the new helper, the dictation ends with `clean 0.000s (rules(short))` and the record says `rules(short)`. I take the expected text from `RuleCleaner::cleanSync` instead of writing it out, because this test is about the path. How the rules punctuate a two-word phrase is a matter for the rule cleaner's own tests.

The neighbouring value matters just as much. `встретимся завтра утром` has three words, and since the contract says "at least", it must reach the model. The scripted value is `std::nullopt`, which `ScriptedCleaner` treats as the input unchanged, so the fidelity guard compares the rule text with itself and has no reason to reject it. The expected path is `llm`, with one entry in `model->inputs`. Together the two cases would catch a comparison that is off by one in either direction.

For the time limit I use 1.875 s and 4 s. An answer after 1.875 s is still within the 2 s, so its exclamation mark is inserted and the end line has `clean 1.875s (llm)`. A step of 4 s outlasts the limit, and the test moves the clock by only 2 s after the model's start. The end line can therefore come only from the timeout, and it should read `clean 2.000s (fallback(timeout))`, with the rule text and its full stop inserted. I leave out an answer due exactly at 2 s, because the result would then depend on the order in which two simultaneous timers fire, and I do not want to fix that here.

The timeout test also checks when the model's call ended. A default `Step` honours cancellation, so `endedAt` should equal `startedAt[0] + kModelTimeout`. This shows that the pipeline really stops the model at the limit and does not merely ignore its late answer. The record's `cleaningDuration` should be the full limit, since the time spent waiting belongs to the cleaning. All these durations have exact binary forms, so comparing them exactly is safe.

The comment about the duration inside `dictate` has to change along with this, because the timeout test passes the limit and not the step's duration. The new wording covers both uses: the clock stops just as the model stage is due to end. The comment above the helper now says that the model is scripted with `answer`, because in the timeout case that answer never arrives. The explanation of the 0.5 s of recognition moves into `recognise` together with the lines it describes.

I do not add a model that ignores cancellation. The pipeline's header says that such a model keeps the caller waiting until it ends, but what duration and label the record should then carry would still have to be checked, and that belongs closer to the pipeline itself. The cancellation test keeps the same sequence of actions and its checks, and the new cases only add expectations.

@@ -17,6 +17,9 @@
 // Middle dot written as UTF-8 bytes, the separator the expected end lines put between their
 // fields.
 constexpr const char* kDot = " \u00b7 ";
+// The pipeline's limits: the seconds the model may take, and the fewest words worth sending to it.
+constexpr double kModelTimeout = 2.0;
+constexpr int kMinWordsForModel = 3;
 
 // Runs the controller with a real CleaningPipeline whose model stage alone is scripted, so rules,
 // fidelity guard and fallback take part in each result.
@@ -31,20 +34,32 @@
   void SetUp() override {
     ControllerTest::SetUp();
     controller->setCleaner(std::make_shared<CleaningPipeline>(RuleCleaner(Vocabulary::empty()), model,
-                                                              FidelityGuard({}, Vocabulary::empty()), 2.0, 3, clock));
-  }
-  // One dictation of `transcript` whose model cleaner answers with `answer`.
-  void dictate(const std::string& transcript, CStep answer, double modelSeconds) {
+                                                              FidelityGuard({}, Vocabulary::empty()), kModelTimeout,
+                                                              kMinWordsForModel, clock));
+  }
+  // Records for 2 s and has the take recognised as `transcript`; its cleaning comes next.
+  void recognise(const std::string& transcript) {
     // Recognition lasts 0.5 s of virtual time, which the advance after the hold covers exactly; it
     // is the "asr 0.50s" of the end line.
     transcriber->script.then(TStep::value(Transcription{transcript, "ru", 0, {}}, 0.5));
-    model->script.then(std::move(answer));
     hold(2);
     clock.advance(0.5);
+  }
+  // One dictation of `transcript` that has to end without a call of the model cleaner.
+  void dictateWithoutModel(const std::string& transcript) {
+    recognise(transcript);
+    // The rules take no virtual time, so the end needs no further advance.
+    ASSERT_TRUE(executor.runUntil([&] { return !endLines().empty(); }));
+    EXPECT_TRUE(model->inputs.empty()) << "the model was called";
+  }
+  // One dictation of `transcript` whose model cleaner is scripted with `answer`.
+  void dictate(const std::string& transcript, CStep answer, double modelSeconds) {
+    model->script.then(std::move(answer));
+    recognise(transcript);
     // The rule stage runs on its worker thread; virtual time waits for it.
     ASSERT_TRUE(executor.runUntil([&] { return model->activity.calls == 1; }));
-    // Callers pass the same duration here as in the model's step, so the clock stops just as the
-    // answer is due and the measured cleaning time is exact.
+    // Callers pass the duration of the model's step, or the time limit when the step outlasts it,
+    // so the clock stops just as the model stage is due to end and the measured time is exact.
     clock.advance(modelSeconds);
     ASSERT_TRUE(executor.runUntil([&] { return !endLines().empty(); }));
   }
@@ -79,6 +94,31 @@
   EXPECT_DOUBLE_EQ(records[0].cleaningDuration, 0.125);
 }
 
+// Two words are one below the minimum, so the model is not asked. The expected text comes from the
+// rule cleaner itself: the path is the subject here, not the rules.
+TEST_F(ControllerCleaningPathTest, AShortDictationIsCleanedByTheRulesAlone) {
+  const std::string ruleText = RuleCleaner(Vocabulary::empty()).cleanSync("встретимся завтра", {});
+  dictateWithoutModel("встретимся завтра");
+
+  ASSERT_EQ(endLines().size(), 1u);
+  EXPECT_NE(endLines()[0].find("clean 0.000s (rules(short))"), std::string::npos) << endLines()[0];
+  EXPECT_EQ(inserter->texts, std::vector<std::string>{ruleText});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cleaningPath, "rules(short)");
+}
+
+// Three words are exactly the minimum. The model returns its input unchanged, which the guard
+// accepts.
+TEST_F(ControllerCleaningPathTest, ADictationOfTheMinimumLengthReachesTheModel) {
+  dictate("встретимся завтра утром", CStep::value(std::nullopt), 0);
+
+  ASSERT_EQ(endLines().size(), 1u);
+  EXPECT_NE(endLines()[0].find("clean 0.000s (llm)"), std::string::npos) << endLines()[0];
+  EXPECT_EQ(model->inputs.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cleaningPath, "llm");
+}
+
 // The model adds two words the dictation lacks, so its answer is rejected and the rule text is
 // inserted. The log gives only their number, ×2, while the record names them.
 TEST_F(ControllerCleaningPathTest, ARejectionForNewWordsQuotesThemOnlyInTheRecord) {
@@ -92,6 +132,32 @@
   EXPECT_EQ(inserter->texts, std::vector<std::string>{"Мы вчера обсудили план работы на завтра."}) << "the rule text";
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].cleaningPath, "fallback(rejected: new content words: снова, весь)");
+}
+
+// A slow answer still counts while it comes before the limit.
+TEST_F(ControllerCleaningPathTest, AnAnswerShortlyBeforeTheTimeLimitIsUsed) {
+  const double justInTime = kModelTimeout - 0.125;
+  dictate("мы обсудили план на завтра", CStep::value(std::string("Мы обсудили план на завтра!"), justInTime), justInTime);
+
+  ASSERT_EQ(endLines().size(), 1u);
+  EXPECT_NE(endLines()[0].find("clean 1.875s (llm)"), std::string::npos) << endLines()[0];
+  EXPECT_EQ(inserter->texts, std::vector<std::string>{"Мы обсудили план на завтра!"});
+}
+
+// The answer is due only after twice the limit and the clock moves by the limit alone, so the end
+// line can come only from the timeout.
+TEST_F(ControllerCleaningPathTest, AModelOverTheTimeLimitIsStoppedAndTheRuleTextInserted) {
+  dictate("мы обсудили план на завтра",
+          CStep::value(std::string("Мы обсудили план на завтра!"), 2 * kModelTimeout), kModelTimeout);
+
+  ASSERT_EQ(endLines().size(), 1u);
+  EXPECT_NE(endLines()[0].find("clean 2.000s (fallback(timeout))"), std::string::npos) << endLines()[0];
+  EXPECT_EQ(inserter->texts, std::vector<std::string>{"Мы обсудили план на завтра."}) << "the rule text";
+  ASSERT_EQ(model->activity.startedAt.size(), 1u);
+  EXPECT_EQ(model->activity.endedAt, std::vector<double>{model->activity.startedAt[0] + kModelTimeout});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cleaningPath, "fallback(timeout)");
+  EXPECT_DOUBLE_EQ(records[0].cleaningDuration, kModelTimeout);
 }
 
 // The error message repeats dictated words, so the log uses type and code, ModelError.confused,
@@ -114,12 +180,10 @@
 // Does not use dictate, which would wait for a normal end; the cancel has to fall between the
 // model's start and its answer.
 TEST_F(ControllerCleaningPathTest, CancellingWhileTheModelCleansEndsAsCancelledWithoutARecord) {
-  transcriber->script.then(TStep::value(Transcription{"мы обсудили план на завтра", "ru", 0, {}}, 0.5));
   // The answer is due after 1 s and only 0.25 s pass after the cancel, so the end line cannot come
   // from the model finishing.
   model->script.then(CStep::value(std::nullopt, 1));
-  hold(2);
-  clock.advance(0.5);
+  recognise("мы обсудили план на завтра");
   ASSERT_TRUE(executor.runUntil([&] { return model->activity.calls == 1; }));
   controller->cancel(DictationCancelReason::escape);
   clock.advance(0.25);
